The evaluator has two ways in: evaluating an expression on one node, and evaluating it on the items an earlier path step produced, with a separate node supplying %context and %resource. The table-driven evaluator tests only ever start from the bundle's patient, so the second way is never exercised by them. Let a table row optionally say which items its expression is evaluated on, keeping existing rows as they are. Cover navigation, existence and filtering this way, including empty input, and check that the variables come from the context and not from the input.

Evaluator.h declares two overloads of evaluate. One takes an Expression, a focus Node and an Environment. The other takes a Collection called input, plus a separate context Node, and its comment says that the expression runs on the items of input as a path step runs on the result of the steps before it. The parameterised test calls only the first overload, always with patient as the focus.

That leaves a contract without a check in the tables. In the node overload, one node serves as $this, as %context and as the node that %resource is taken from, so these roles cannot be told apart. In the collection overload they are separate: input supplies the items, while context supplies %context and %resource. An evaluator that took %resource from the first input item would pass every row that starts from the patient alone.

Writing the whole path in one expression does not close the gap. A row such as name.use with the patient as its focus does apply a step to a collection, but that happens inside the evaluator, probably in its handling of Invoke. It says nothing about a caller that already holds a Collection and passes it in through the public function.

I want the new cases to live in the existing tables, because the tables are organised by groups of functions. The cheapest way is one more member at the end of Case: input, a path evaluated on the patient whose result becomes the input. It defaults to nullptr. Case stays an aggregate, so rows with three initialisers still compile, and for them the test still calls the node overload.

The alternative is a second fixture with its own case struct and its own TEST_P. It would have to repeat the document, the environment, the lookup of the patient and the mapping of EvaluationError to the text error. It would also move the cases for exists or where on an input away from the other cases for exists and where. A separate fixture would be justified if the set-up differed, but only one call differs here.

I also consider defaulting input to $this and sending every row through the collection overload. That makes the body shorter, but it takes the node overload out of the tables, and those rows are its main check. So I branch on whether the row has an input, and both overloads stay covered.

Lifetime needs care. A Value holds its text as a string_view, and Ast keeps the storage of a literal's text in literalText. If the input path contains string literals, the resulting values probably point into the parsed Expression, so a temporary Expression would leave them dangling before the second evaluation. I keep the parsed path in a std::optional<Expression> declared at the level of the test body, which outlives the Collection's last use. Expression holds a unique_ptr and cannot be copied, but emplace builds it in place, so that is no obstacle. This needs the optional header.

The position of the input evaluation matters as well. The present body parses the expression outside the try block, so that a parse error fails the case and is not rendered as error. The same argument applies to the input, and more strongly, because its evaluation can throw EvaluationError. Inside the try block, a row that expects error could pass because its input failed while the expression under test never ran. I therefore parse and evaluate the input before the try block, where any exception fails the case.

Take a row with the input name and the expression use. Under the present body there is no place for the input, and the test can only evaluate use on the patient, which is a different question. With the new member, the input becomes the two names of the patient, and use on them should render as use=official, use=maiden. If the evaluator looked only at the first item, the result would be use=official and the row would fail.

The second example is %context.id with the input managingOrganization.resolve(). The input is then the organisation, whose plain id renders as id=o1, while the patient is still passed as the context, so %context.id has to render as id=p1. The two rows share an input and differ in the result, which pins down the separation of the roles. A related row evaluates %resource.gender on two names and expects gender=female once, because the expression runs once on the whole collection; inside select, it would run once per name.

Empty input deserves its own rows, since an early return for an empty Collection would be an easy mistake. On the input photo, which selects nothing, exists() must still give false, empty() must give true and count() must give 0, while not() and a plain member give an empty result. These follow from the same functions written at the end of a path that finds nothing.

Filtering gets rows for where, select, ofType, children, first and tail on an input. One row uses the input 'a' | 'b' and expects last() to give 'b', which covers items that are not nodes and relies on the parsed input staying alive. Another evaluates single() on the two names and expects error; since the input name itself evaluates without trouble, that error can only come from the expression under test.

A table row always uses the patient as context and can only reach an input through a path from the patient. I therefore want one plain test next to the one about remembered results, with a hand-built Collection of the patient and the organisation. Its context is the organisation's name element, which is not a resource. There, id gives both ids in order, %context gives the name element and %resource.id gives id=o1, because %resource is the resource the context belongs to. The child indexes are guarded by assertions on typeName and name, so a change of layout fails clearly. The same test passes an empty collection and a pair of booleans directly.

The failure message should also name the input. At present it prints only the expression, and a message such as exists() alone would not tell one row from another. I append the input path after the word on when there is one, and the message for the other rows keeps its text. The input and the expression share one Environment, as they probably do for a caller that walks a path step by step, so anything remembered while the input is evaluated is available to the expression too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fhir/fhirpath/NodeDocument.h"
@@ -39,6 +40,9 @@
     const char* name;
     const char* expression;
     const char* expected;  // items rendered by render(); "error" for an evaluation error
+    // Path from the patient to the items the expression is evaluated on, as a path step is
+    // evaluated on the result of the steps before it; null evaluates it on the patient itself.
+    const char* input = nullptr;
 };
 
 // Nodes print their resource type, or otherwise their element name, plus =value when they have a
@@ -79,16 +83,28 @@
     // comes before id; within an entry, index 1 follows fullUrl. The assertion guards this layout.
     const fhir::path::Node& patient = document.root()->firstChild[3].firstChild[1];
     ASSERT_EQ(patient.typeName, "Patient");
+    const Case& tested = GetParam();
     // The expression is parsed outside the try block, so a parse error fails the case instead of
     // being rendered as error; only EvaluationError is mapped.
-    const Expression expression(GetParam().expression);
+    const Expression expression(tested.expression);
+    // The input is evaluated outside the try block too, so a case that expects error cannot pass
+    // because its input failed. The input's texts may point into the parsed path, which therefore
+    // lives as long as the input does.
+    std::optional<Expression> inputPath;
+    Collection input;
+    if (tested.input != nullptr) {
+        inputPath.emplace(tested.input);
+        input = fhir::path::evaluate(*inputPath, patient, environment);
+    }
     std::string result;
     try {
-        result = render(fhir::path::evaluate(expression, patient, environment));
+        result = render(inputPath ? fhir::path::evaluate(expression, input, patient, environment)
+                                  : fhir::path::evaluate(expression, patient, environment));
     } catch (const fhir::path::EvaluationError&) {
         result = "error";
     }
-    EXPECT_EQ(result, GetParam().expected) << GetParam().expression;
+    EXPECT_EQ(result, tested.expected)
+        << tested.expression << (inputPath ? std::string(" on ") + tested.input : std::string());
 }
 
 // Paths flatten: name.given yields both given values of the first name, and the second name, which
@@ -109,6 +125,16 @@
     {"this", "name.where($this.use = 'maiden').family", "family=Schmidt"},
     {"resource_variable", "name.select(%resource.gender)", "gender=female, gender=female"},
     {"context_variable", "%context.id", "id=p1"},
+    // On an input of its own, a path flattens over the input's items, while %context and %resource
+    // stay with the patient. The expression runs once on the whole input, so gender appears once.
+    {"input_flattens", "use", "use=official, use=maiden", "name"},
+    {"input_single_item", "use", "use=maiden", "name[1]"},
+    {"input_choice", "value", "valueBoolean=false, valueInteger=3", "extension"},
+    {"input_missing", "period", "{}", "name"},
+    {"input_empty", "use", "{}", "photo"},
+    {"input_other_resource", "id", "id=o1", "managingOrganization.resolve()"},
+    {"input_context_variable", "%context.id", "id=p1", "managingOrganization.resolve()"},
+    {"input_resource_variable", "%resource.gender", "gender=female", "name"},
 };
 INSTANTIATE_TEST_SUITE_P(Navigation, Evaluates, testing::ValuesIn(kNavigation), tevo::test::CaseName());
 
@@ -139,6 +165,16 @@
     {"distinct", "name.use.distinct().count()", "2"},
     {"is_distinct", "name.given.isDistinct()", "true"},
     {"is_distinct_repeated", "(name.given | name.given).count() = 2 and name.given.combine(name.given).isDistinct().not()", "true"},
+    // The functions judge the input as a whole, and an empty input still gets its verdict.
+    {"input_exists", "exists()", "true", "name"},
+    {"input_exists_empty", "exists()", "false", "photo"},
+    {"input_exists_criteria", "exists(use = 'maiden')", "true", "name"},
+    {"input_empty_of_empty", "empty()", "true", "photo"},
+    {"input_not", "not()", "true", "1 = 2"},
+    {"input_not_of_empty", "not()", "{}", "photo"},
+    {"input_all_false", "all(given.exists())", "false", "name"},
+    {"input_count", "count()", "2", "name.given"},
+    {"input_count_empty", "count()", "0", "photo"},
 };
 INSTANTIATE_TEST_SUITE_P(Existence, Evaluates, testing::ValuesIn(kExistence), tevo::test::CaseName());
 
@@ -168,6 +204,17 @@
     {"children", "address.children().count()", "2"},
     {"descendants", "address.descendants().where(url.exists()).count()", "2"},
     {"trace", "gender.trace('g')", "gender=female"},
+    // Filters take the items of the input in order, whether they are nodes or plain values. The
+    // input of the last row evaluates without an error, so the error is that of single.
+    {"input_where", "where(use = 'maiden').use", "use=maiden", "name"},
+    {"input_where_empty", "where(use = 'maiden')", "{}", "photo"},
+    {"input_select", "select(given.count())", "2, 0", "name"},
+    {"input_of_type", "ofType(integer)", "valueInteger=3", "extension.value"},
+    {"input_children", "children().count()", "2", "address"},
+    {"input_first", "first()", "use=official", "name.use"},
+    {"input_tail", "tail()", "use=maiden", "name.use"},
+    {"input_literals", "last()", "'b'", "'a' | 'b'"},
+    {"input_single_of_several", "single()", "error", "name"},
 };
 INSTANTIATE_TEST_SUITE_P(Filtering, Evaluates, testing::ValuesIn(kFiltering), tevo::test::CaseName());
 
@@ -416,6 +463,32 @@
               "1");
 }
 
+// The items come from the input and the variables from the context, even when
+// the input spans two resources and the context is no resource itself.
+TEST(Evaluate, ReadsTheInputAndTakesTheVariablesFromTheContext) {
+    const NodeDocument document(kBundle);
+    Environment environment(*document.root(), "2025-10-15", "2025-10-15T10:00:00Z");
+    const fhir::path::Node& patient = document.root()->firstChild[3].firstChild[1];
+    const fhir::path::Node& organization = document.root()->firstChild[4].firstChild[1];
+    ASSERT_EQ(patient.typeName, "Patient");
+    ASSERT_EQ(organization.typeName, "Organization");
+    // The name follows the id among the organization's children.
+    const fhir::path::Node& context = organization.firstChild[1];
+    ASSERT_EQ(context.name, "name");
+    const auto resultOn = [&](const Collection& input, const char* text) {
+        const Expression expression(text);
+        return render(fhir::path::evaluate(expression, input, context, environment));
+    };
+    const Collection both{Value::ofNode(patient), Value::ofNode(organization)};
+    EXPECT_EQ(resultOn(both, "id"), "id=p1, id=o1");
+    EXPECT_EQ(resultOn(both, "%context"), "name=Praxis");
+    EXPECT_EQ(resultOn(both, "%resource.id"), "id=o1");
+    // Inputs that no node stands behind: none at all, and plain booleans.
+    EXPECT_EQ(resultOn({}, "exists()"), "false");
+    EXPECT_EQ(resultOn({}, "allTrue()"), "true");
+    EXPECT_EQ(resultOn({Value::ofBoolean(true), Value::ofBoolean(false)}, "allTrue()"), "false");
+}
+
 // The pattern engine recurses per repeated character: a hostile value must
 // not run it off the stack.
 TEST(Matches, RefusesTextLongerThanAnIdentifierCouldBe) {
